Lifting the first finger while another still rests on the screen makes a "touch:first" source drop out for one frame and then return, so Fire1 fires again although no finger landed. It should stay held by the resting finger. A finger landing in that same frame must still count as a new press.

The Touch case in sourceLevel looks at firstTouch() alone and returns true unless that finger's phase is Ended. InputState keeps its touches oldest first, and a lifted finger is still listed once with the phase Ended. In that frame the lifted finger is at the front and hides the finger behind it. One frame later the second finger is at the front, and the level is true again. The code that turns levels into presses probably compares each level with the previous frame's, so this gap becomes a release followed by a press that nobody made.

Take finger 1 and finger 2 both resting, with finger 1 lifting. The touches are then Ended and Stationary, and the present code gives false. In the next frame only finger 2 is left as Stationary, and the code gives true. With the new check the first of these frames gives true as well, because a Stationary finger is still down, so the level has no gap. A single finger that lifts leaves only an Ended entry, and this still gives false.

I do not want to count every finger that is not Ended. If finger 1 lifts in the same frame in which finger 2 lands, the touches are Ended and Began. Today that gives false and then true in the next frame, which is how a quick second tap shows up as its own press. Counting the Began finger at once would merge both taps into one long hold. So when the front finger has ended, only fingers in the Moved or Stationary phase keep the source held. A front finger that is itself Began still gives true.

The other option is to release the button and ignore the remaining finger until a new one lands. That needs a memory of which finger owns the press, because a finger that landed during the lift looks the same one frame later as one that was resting all along. Since the remaining finger already takes over the source today, closing the gap is the smaller change. The consequence is that the release now comes when the remaining finger lifts. A test should pin down the handover without a release or press edge, the final release, and the lift and landing in one frame, which must still give a release and then a press.

@@ -34,6 +34,20 @@
     return errors.empty() ? out : std::nullopt;
 }
 
+// Whether "touch:first" is held. A lifted finger stays at the front as Ended for one frame and
+// hides the finger that takes its place in the next; a finger resting behind it keeps the source
+// held, or the handover would read as a release and a new press.
+bool touchHeld(const InputState& input) {
+    const Touch* first = input.firstTouch();
+    if (!first) return false;
+    if (first->phase != TouchPhase::Ended) return true;
+    // A finger that landed in this very frame is left out: it is a press of its own, seen in the
+    // next frame when it has come to the front.
+    for (const Touch& t : input.touches())
+        if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) return true;
+    return false;
+}
+
 bool sourceLevel(const InputState& input, const ButtonSource& s, float deadZone) {
     switch (s.device) {
         case ButtonSource::Device::Key: return input.keyState(static_cast<SDL_Scancode>(s.code)).held();
@@ -46,10 +60,7 @@
             // not press.
             return v >= std::max(s.threshold, deadZone);
         }
-        case ButtonSource::Device::Touch: {
-            const Touch* t = input.firstTouch();
-            return t && t->phase != TouchPhase::Ended;
-        }
+        case ButtonSource::Device::Touch: return touchHeld(input);
     }
     return false;
 }
